When an alert has exactly two buttons, it always puts them side by side, each in half of the alert's width, however long their titles are. A title wider than its half cannot be shown whole, so the user may have to choose between options they cannot fully read. Two buttons should share a row only when both titles fit in their halves with a little clear space on each side. Otherwise they should be stacked at full width with the cancel button last, as with three buttons. Button indexes must stay the same, and short pairs must look as they do today.

The arrangement of the buttons in `build` depends on one fact, which is how many there are. `sideBySide` is `order.size() == 2`, and the cancel button goes to the front of `order` when `numberOfButtons() == 2`. The titles play no part in either test. Each of two buttons therefore gets a frame of `kWidth / 2`, which is 135 points, whatever its title says.

That is fine for a pair such as Cancel and OK, but not for a title that needs more than 135 points. The button's frame is fixed, so the title has to be cut or run past its half. An alert exists to get a decision, and a half-readable option is a poor basis for one. The same code already has a good arrangement for wider titles: the stacked one, where each button gets the full 270 points. Two buttons simply never reach it.

What I want is for the measured titles to decide. Two buttons share a row if both fit, and otherwise they fall back to the stack that three buttons use. This adds no new look, since both arrangements exist. It also needs no option for callers, who cannot judge the fit themselves because they do not know the fonts or the width of a half.

The alternatives suggested by the code are weaker. Counting characters in the title strings would be cheap, but the app shows Chinese text as well as Latin, and the two differ widely in width per character. Shrinking the font would keep the row, but it would make exactly the long titles harder to read and leave two neighbouring buttons in different sizes. Widening the alert would touch `kWidth`, which is a public constant that also sets the label width.

For measuring, `Button` already offers `sizeThatFits`, documented as image and title side by side plus the content insets, with the title taken in the title label's font. I pass it the full alert width rather than the half. If the button limits its answer to the size it is offered, a title that is too long still reports more than a half, whereas offering 135 points could hide the overflow.

The font matters here. The cancel button is set in bold 17, and bold text is probably wider than the default face. Measuring has to come after `setFont`, or a cancel title could pass the test and then be drawn wider than it was measured. I therefore put the creation of a button, its title and its font into one small helper, so that a button is always in its final font before anyone asks for its size.

This changes the sequence inside `build`. Today a button is created in the loop that also places it, when the arrangement is already settled. Now the buttons have to be created first, then measured, then ordered and placed. I keep them in a local vector by button index, and the placing loop looks them up with `order[slot]`. They still become subviews in placement order, so the z-order follows the same rule as before.

The order must follow the new decision as well. At present a cancel button goes first whenever there are two buttons, which puts it on the left of the row. If I changed only the frames, a stacked pair would have cancel on top, while a stack of three has it at the bottom. So the ordering helper takes `sideBySide` instead of testing the count: cancel goes first in a shared row and last in a stack.

I also want some clear space around each title. If a title may fill its half exactly, two long neighbours meet in the middle and read as one phrase. I choose a margin of 8 points on each side, which leaves 135 minus 16, or 119 points, for a title. The comparison is inclusive, so a title of exactly 119 points still shares the row. The cost is that a title between 119 and 135 points, which fits its half today, now leads to a stack. I accept that, because such pairs are the ones that crowd each other.

Take a cancel button at index 0 whose title measures 55 points, and another at index 1 that measures 150. The present code gives the order 0, 1, with frames at x 0 and x 135, both 135 wide, and a height of `y` + 44. With the change, 150 exceeds 119, so the order is 1, 0. Button 1 is at `y` and button 0 at `y` + 44, both 270 wide, and the height becomes `y` + 88. Since the alert is centred on the screen, its top edge moves up by 22 points.

Now let the second title measure 30 points instead. Both widths are below 119, so the order is 0, 1, the frames are the same two halves, and the height is `y` + 44, exactly as now. One button, or three and more, never reach the measurement, because the check first requires exactly two. An alert without buttons gets an empty order and adds nothing to the height. Two buttons without a cancel button keep the order 0, 1 in either arrangement.

The height expression already chooses between one row and a stack by `sideBySide` and not by the count, so it gives the right result for a stacked pair without any change. It does deserve a comment, because a reader could otherwise assume that two buttons always mean one row. `addButton` calls `build` when the alert is visible, so a second button with a long title goes straight into a stack. The comment there should say so.

Callers see no change in what they receive. The action of each button captures its `index`, not its slot, so delegates and click handlers get the same numbers in both arrangements. Many alerts in the app are shown with a single confirm button, and those are untouched. `EMAlertView` passes on a cancel title and other titles, so it is a likely place for the stack to appear when those titles are long.

Tests should pin down behaviour at both ends. With two short titles, the frames should be the two halves of one row with cancel on the left. With one very long title, whether on the cancel button or on the other one, both buttons should be 270 wide, cancel should be lower, and the alert should be 44 points taller than the short pair under the same texts. Tapping index 1 in the stacked pair should still report 1. A last case should add a long second button to a visible alert and check that the stack appears at once.

@@ -5,8 +5,13 @@
  * `tapAlertButton`, first runs the click callbacks and then `dismiss`, which tells the delegate
  * before and after taking the alert down. The visible flag guards the whole cycle, so a second
  * show, tap or dismissal in the wrong state does nothing.
+ *
+ * Two buttons share a row when both titles fit in half of the alert's width; in every other case
+ * the buttons are stacked at full width, with the cancel button last.
  */
 #include "platform/ui/AlertView.h"
+
+#include <algorithm>
 
 #include "platform/ui/AlertLayout.h"
 #include "platform/ui/Application.h"
@@ -15,6 +20,61 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Clear space kept on each side of a title in a shared row, so that two long neighbours do not
+// read as one phrase.
+constexpr double kSharedRowTitleMargin = 8;
+
+// A button with its title in the final font, not yet placed. The font is set here because the
+// button is measured before it is placed, and the bold cancel title has its own width.
+std::shared_ptr<Button> makeTitledButton(const std::string& title, bool isCancel) {
+    auto button = Button::create(ButtonType::System);
+    button->setTitle(title);
+    if (isCancel) button->titleLabel()->setFont(Font::boldSystemFont(17));
+    return button;
+}
+
+// True for exactly two buttons whose titles both fit in half of the alert's width, less the margins:
+// 270 / 2 - 2 * 8 leaves 119 for a title.
+bool titlesFitSideBySide(const std::vector<std::shared_ptr<Button>>& buttons) {
+    if (buttons.size() != 2) return false;
+    const double available = AlertView::kWidth / 2 - 2 * kSharedRowTitleMargin;
+    return std::all_of(buttons.begin(), buttons.end(), [available](const std::shared_ptr<Button>& button) {
+        // The full width is offered, so a title too long for its half still reports more than a half.
+        return button->sizeThatFits({AlertView::kWidth, AlertView::kButtonHeight}).width <= available;
+    });
+}
+
+// Button indexes by position, left to right or top to bottom. The cancel button comes first in a
+// shared row and last in a stack. With cancel at 0 and others 1 and 2, the order is 1, 2, 0. With
+// only 0 and 1 it is 0, 1 in a shared row and 1, 0 in a stack.
+std::vector<int> placementOrder(int count, int cancelIndex, bool sideBySide) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        if (i != cancelIndex) order.push_back(i);
+    }
+    if (cancelIndex >= 0) {
+        if (sideBySide) order.insert(order.begin(), cancelIndex);
+        else order.push_back(cancelIndex);
+    }
+    return order;
+}
+
+// The frame of the button at position `slot`, where `top` is the upper edge of the button area. In a
+// shared row the buttons are 135 wide, at x 0 and 135. In a stack they are full width at `top`,
+// `top` + 44 and so on.
+Rect placementFrame(std::size_t slot, double top, bool sideBySide) {
+    const double position = static_cast<double>(slot);
+    if (sideBySide) {
+        const double half = AlertView::kWidth / 2;
+        return {position * half, top, half, AlertView::kButtonHeight};
+    }
+    return {0, top + position * AlertView::kButtonHeight, AlertView::kWidth, AlertView::kButtonHeight};
+}
+
+} // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
                      std::optional<std::string> cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -43,7 +103,8 @@
 
 int AlertView::addButton(const std::string& title) {
     buttons_.push_back(title);
-    // An alert already on screen is laid out again at once; a hidden one waits for `show`.
+    // An alert already on screen is laid out again at once; a hidden one waits for `show`. The new
+    // title is measured too, so a long second one puts both buttons in a stack.
     if (visible_) build();
     return static_cast<int>(buttons_.size()) - 1;
 }
@@ -75,7 +136,8 @@
 }
 
 // Can run repeatedly: `parts_` holds the labels and buttons of the previous layout, and they are
-// removed before new ones are made. `y` is the running top edge for the next piece.
+// removed before new ones are made. `y` is the running top edge for the next piece. The buttons are
+// all made before the first is placed, because their measured titles decide the arrangement.
 void AlertView::build() {
     for (const auto& part : parts_) part->removeFromSuperview();
     parts_.clear();
@@ -87,30 +149,17 @@
     addLabel(message_, Font::systemFont(13));
     y += 16;
 
-    // Two buttons sit side by side (the cancel button on the left); otherwise they are stacked, cancel last.
-    std::vector<int> order;
-    // With a cancel button at 0 and others 1 and 2, the order becomes 1, 2, 0. With only 0 and 1
-    // it becomes 0, 1.
+    // Held by button index, not by position.
+    std::vector<std::shared_ptr<Button>> titledButtons;
     for (int i = 0; i < numberOfButtons(); ++i) {
-        if (i != cancelIndex_) order.push_back(i);
-    }
-    if (cancelIndex_ >= 0) {
-        if (numberOfButtons() == 2) order.insert(order.begin(), cancelIndex_);
-        else order.push_back(cancelIndex_);
-    }
-    const bool sideBySide = order.size() == 2;
+        titledButtons.push_back(makeTitledButton(buttons_[static_cast<std::size_t>(i)], i == cancelIndex_));
+    }
+    const bool sideBySide = titlesFitSideBySide(titledButtons);
+    const std::vector<int> order = placementOrder(numberOfButtons(), cancelIndex_, sideBySide);
     for (std::size_t slot = 0; slot < order.size(); ++slot) {
         const int index = order[slot];
-        auto button = Button::create(ButtonType::System);
-        button->setTitle(buttons_[static_cast<std::size_t>(index)]);
-        if (index == cancelIndex_) button->titleLabel()->setFont(Font::boldSystemFont(17));
-        // Two buttons are 135 wide, at x 0 and 135. Three are full width at `y`, `y` + 44 and `y`
-        // + 88, adding 132 to the height.
-        if (sideBySide) {
-            button->setFrame({slot * kWidth / 2, y, kWidth / 2, kButtonHeight});
-        } else {
-            button->setFrame({0, y + slot * kButtonHeight, kWidth, kButtonHeight});
-        }
+        auto button = titledButtons[static_cast<std::size_t>(index)];
+        button->setFrame(placementFrame(slot, y, sideBySide));
         // The alert owns its buttons through `parts_`, so a strong capture in the action would
         // keep the alert alive through itself.
         std::weak_ptr<View> weak = weak_from_this();
@@ -125,6 +174,8 @@
         addSubview(button);
         parts_.push_back(button);
     }
+    // A shared row adds 44 to the height. A stack adds 44 for each button, so two stacked buttons
+    // add 88.
     const double height = y + (sideBySide ? kButtonHeight : kButtonHeight * static_cast<double>(order.size()));
     const Rect screen = Application::shared().alertWindow()->bounds();
     setFrame({(screen.width() - kWidth) / 2, (screen.height() - height) / 2, kWidth, height});
